The share sheet assumes a host at least 190 points high and wide enough for full-size buttons. On a shorter host the heading, and then the tops of the buttons, lie above the sheet. On a narrow host the outer buttons run past both sides. The sheet can cover any view, so targets can become partly unreachable. The panel and its buttons should fit inside a small host, with smaller buttons, narrower gaps and smaller titles where needed. The heading may disappear when height is very short. Hosts with enough room must keep today's layout exactly.

The layout in `layoutSubviews` is built from fixed numbers. The panel is always `panelHeight` (190) high and is placed at `b.height() - panelHeight`. The heading sits at 8, the buttons are 80 by 80 starting at 40 with a gap of 24, and the cancel row takes the last 50 points. In the buttons' frames only the horizontal start `x` depends on the size of the sheet, and nothing checks that the result fits.

This matters because the host is not always a full window. `ShareClient` calls `showIn` with the window when there is one and with the plain view otherwise, and that view can have any size. The sheet takes its size from the host, so a small view gives a small sheet with a full-size panel inside it.

Take a host 375 wide and 120 high. The panel's y is 120 - 190 = -70, so the heading occupies -62 to -38 in the sheet's coordinates and the buttons occupy -30 to 50. The cancel row lands at 70 to 120 and looks right. The heading is entirely above the sheet, and so are the top 30 points of each button. Whether that part is still drawn depends on clipping, but a touch there probably misses, because hit testing normally starts from a point inside the parent.

The horizontal case fails in the same way. With two buttons on a width of 160, `total` is 184 and `x` is (160 - 184) / 2 = -12. The first button starts 12 points left of the panel and the second ends at 172, which is 12 points past its right side. Three buttons already overflow at a width of 280, because they need 288.

For the width I let the gap give way first and the buttons second. The buttons are the touch targets, so they should keep their 80 points as long as possible. The gap may shrink from 24 to 8, and after that the buttons share what is left. Scaling buttons and gaps together by one factor would be shorter, but it would make the buttons smaller while there is still empty space between them. Wrapping into a second row does not suit a panel whose height is limited to 190.

For the height, the panel becomes as high as the sheet when the sheet is lower than 190, and the cancel row keeps its 50 points at the bottom as long as they exist. The buttons then take the space between the heading and the cancel row, up to 80 points, with 8 points kept free below them. If that would leave less than 44 points, the heading is hidden and the buttons start at 8 instead of 40. The heading is the one part that does nothing when tapped, so it is the right one to drop.

With the new rules the 120-high host gives a panel at y 0 with height 120. The cancel row is at 70, which leaves 70 points above it. Keeping the heading needs 40 + 44 + 8 = 92, so it is hidden, and the buttons run from 8 to 62, fully inside the sheet. A host 160 high leaves 110 points above the cancel row, so the heading stays and the buttons are 62 high, from 40 to 102.

On a width of 160, two buttons need 160 points before any gap, so the gap takes its minimum of 8 and each button becomes (160 - 8) / 2 = 76 wide. The first starts at 0 and the second ends at exactly 160. At a width of 176 the buttons stay 80 wide and only the gap drops, to 16.

A roomy host has to come out exactly as before. For 375 with two buttons the gap is limited to 24, the width to 80, the total is 184 and `x` is 95.5 again. At 190 or more the space above the cancel row is 140, and 140 - 40 - 8 = 92 is limited to 80, so the buttons keep 40 to 120. The cancel row stays at 140 within the panel. I keep the public `panelHeight` as the upper limit, so code that reads it still finds 190.

Narrower buttons raise a second problem, which is the title. At 14 points a five-character Chinese title is about 70 points wide, so it fits in 80 but not in 56, the button width on a host 120 wide. The title label can adjust its font size to its width, and I turn that on where the font is set. A title that fits should look the same as today, though how the button passes its width to the label is something I still have to check.

Some extremes need a defined result. With no targets there is no gap to compute, so the row helper returns early and the loop has nothing to place. With one target there is no gap to divide by, so the division is skipped. A host that has no size yet gives a panel and buttons of height 0 instead of a panel at -190, and the heading has to be shown again once a later layout finds room. For that reason its hidden flag is set on every pass, not only when it disappears. On a short host the panel covers the whole sheet, so `touchesEnded` has no dimmed area to react to, and I say so in its comment.

A test should pin down the frames for 375 by 667 first: panel at y 477, buttons at x 95.5 and 199.5, each 80 by 80. Then a 160-wide host should show both buttons between 0 and 160 with a gap of 8. A 120-high host should have the panel at y 0, a hidden heading and buttons from 8 to 62. Finally, enlarging that same sheet and laying it out again should bring the heading back and restore the full button size.

@@ -2,18 +2,50 @@
  * Builds the share sheet view and turns a button tap, or a tap outside the panel, into a single
  * call of the choice handler. create wires each button to choose through a weak pointer. The
  * constructor builds the panel, the heading and one green button per target, and layoutSubviews
- * places them centered along the bottom. choose runs once: it removes the sheet from its host,
+ * places them centered along the bottom. On a host too small for the full panel it narrows the
+ * gaps, shrinks the buttons and at last hides the heading, so that every button stays inside the
+ * sheet. choose runs once: it removes the sheet from its host,
  * then hands the choice to the handler.
  */
 #include "platform/services/ShareSheet.h"
 
 #include "platform/ui/Layer.h"
 
+#include <algorithm>
+
 namespace services {
 
 namespace {
 
 const ui::Color chatGreen = ui::Color::rgb255(26, 173, 25);
+
+// The panel's measurements in points. Buttons and gaps have their full size where there is room.
+constexpr double edgeSpace = 8;  // above the heading, and kept free below the buttons
+constexpr double headingHeight = 24;
+constexpr double buttonTop = 40;
+constexpr double buttonSize = 80;
+constexpr double buttonGap = 24;
+constexpr double minButtonGap = 8;
+constexpr double minButtonHeight = 44;  // the heading is hidden rather than go below this
+constexpr double cancelHeight = 50;
+
+// Where the target buttons go across the panel: the first one's left edge, the width of each
+// and the gap between two.
+struct ButtonRow {
+    double x = 0, width = 0, gap = 0;
+};
+
+// Centers the buttons in the available width. When they do not fit, the gaps narrow first and
+// the buttons only after that, since the buttons are what a finger has to hit.
+ButtonRow fitButtons(size_t count, double available) {
+    if (count == 0) return {};
+    double gaps = count - 1;
+    double gap = buttonGap;
+    if (gaps > 0) gap = std::clamp((available - count * buttonSize) / gaps, minButtonGap, buttonGap);
+    double width = std::max(0.0, std::min(buttonSize, (available - gaps * gap) / count));
+    double total = count * width + gaps * gap;
+    return {(available - total) / 2, width, gap};
+}
 
 }  // namespace
 
@@ -60,6 +92,8 @@
         button->setTitle(titleFor(platform));
         button->setTitleColor(ui::Color::whiteColor());
         button->titleLabel()->setFont(ui::Font::systemFont(14));
+        // On a narrow host the button shrinks, and its title should stay whole.
+        button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
         button->setBackgroundColor(chatGreen);
         button->layer().setCornerRadius(8);
         button->setClipsToBounds(true);
@@ -96,24 +130,34 @@
 
 void ShareSheet::layoutSubviews() {
     ui::Rect b = bounds();
-    // The panel keeps a fixed height of 190 at the bottom of the sheet, and the cancel row fills
-    // its last 50 points.
-    panel_->setFrame(ui::Rect(0, b.height() - panelHeight, b.width(), panelHeight));
-    heading_->setFrame(ui::Rect(0, 8, b.width(), 24));
-    double size = 80, gap = 24;
-    // For a width of 375 with two buttons, total = 2·80 + 24 = 184, so x starts at 95.5 and the
-    // buttons sit at 95.5 and 199.5. With no buttons, total is 0.
-    double total = targetButtons_.size() * size + (targetButtons_.empty() ? 0 : (targetButtons_.size() - 1) * gap);
-    double x = (b.width() - total) / 2;
+    // The panel is 190 high at the bottom of the sheet, or as high as the sheet when that is
+    // lower, and the cancel row fills its last 50 points.
+    double shownHeight = std::min(panelHeight, b.height());
+    double cancelRow = std::min(cancelHeight, shownHeight);
+    double aboveCancel = shownHeight - cancelRow;
+    panel_->setFrame(ui::Rect(0, b.height() - shownHeight, b.width(), shownHeight));
+    // Set on every pass, so the heading comes back when the sheet grows.
+    bool roomForHeading = aboveCancel >= buttonTop + minButtonHeight + edgeSpace;
+    heading_->setHidden(!roomForHeading);
+    heading_->setFrame(ui::Rect(0, edgeSpace, b.width(), headingHeight));
+    // In a full panel 140 points lie above the cancel row, so the buttons get their whole 80.
+    // In a panel of 120 the heading is hidden and they run from 8 to 62.
+    double top = roomForHeading ? buttonTop : edgeSpace;
+    double buttonHeight = std::max(0.0, std::min(buttonSize, aboveCancel - top - edgeSpace));
+    // For a width of 375 two buttons sit at 95.5 and 199.5, each 80 wide. For a width of 160 they
+    // are 76 wide and sit at 0 and 84.
+    ButtonRow row = fitButtons(targetButtons_.size(), b.width());
+    double x = row.x;
     for (auto& button : targetButtons_) {
-        button->setFrame(ui::Rect(x, 40, size, 80));
-        x += size + gap;
+        button->setFrame(ui::Rect(x, top, row.width, buttonHeight));
+        x += row.width + row.gap;
     }
-    cancelButton_->setFrame(ui::Rect(0, panelHeight - 50, b.width(), 50));
+    cancelButton_->setFrame(ui::Rect(0, aboveCancel, b.width(), cancelRow));
 }
 
 void ShareSheet::touchesEnded(const ui::Touches& touches) {
-    // Touches the panel did not use travel up here; only the dimmed part cancels.
+    // Touches the panel did not use travel up here; only the dimmed part cancels. On a host no
+    // higher than the panel there is no dimmed part, and the cancel button is the way out.
     if (touches.empty() || panel_->frame().contains(touches.front())) return;
     // Holds a strong reference because choose removes the sheet from its host, which may release
     // it.
